Opening or closing a dialog with many children does far more work than the number of children justifies. Asking whether a child is new, freeing the queued children and tearing down the whole dialog each search a full list again for every child, so the cost grows with the square of the count. Changing a child's layer also repeats searches. Make this bookkeeping scale sensibly for large dialogs. Painting order, deletion order, the vacated area, hover and focus must stay as they are, including when a child's destructor releases one of its siblings.

The dialog keeps its children in a map from layer to vector, and beside it a deletion queue and the list newChildren. Each question about membership in one of these is answered by a linear search. That is fine for one question, but several operations ask it once per child, and then the cost is the number of children times the length of the list.

The clearest case is IsNewChild. It runs std::find over newChildren, and ChangedOrDrawsInside calls it for any child that is not dirty. The window also calls it for the children it examines while collecting the changes for a frame. In the first frame after a dialog fills up, nearly all of its children are in newChildren, so the list is long exactly when it is searched most often.

ProcessPendingDeletes has the same shape. For each queued child it calls EraseFrom, which walks the layers from the lowest one until it finds the child, and then std::erase, which walks all of newChildren. DeleteChildren is similar: before it appends a child to doomed, it searches everything already in doomed, although only the children taken over from the queue can turn up a second time.

Numbers make this concrete. Take 400 children that became active together on one layer, and ask IsNewChild about each. The present std::find makes 1 + 2 + ... + 400 = 80,200 comparisons. Tearing down the same dialog with an empty queue makes 0 + 1 + ... + 399 = 79,800 comparisons in the doomed search, and none of them finds a duplicate.

The simplest cure is to search sorted pointers. If newChildren is kept in address order, IsNewChild becomes a std::binary_search, which needs about ten comparisons for 400 entries, so the 80,200 comparisons drop to roughly 4,000 plus one sort. The order of newChildren has no other meaning: it only answers whether a child is in it. Sorting it therefore does not affect the painting order, which comes from the children map.

An std::unordered_set member would also work, but it would change the class declaration in the header for every file that includes it. It would also allocate a node for each child. A sorted vector fits the existing member type and is cleared and filtered as cheaply as before. I compare with std::less rather than the built-in operator, because only std::less guarantees a total order for pointers to unrelated objects.

The sorted order has to hold wherever newChildren changes. Children are appended only when Update activates the pending ones, so one std::sort after that loop restores it. Removing elements with std::erase_if keeps the relative order of the rest, and an empty list is trivially sorted. The sort runs only in an update that actually activates something, so an idle update pays nothing extra.

For deletion I want the whole queue to leave the layers and newChildren in one sweep. The tempting form is to swap the queue into a local vector and delete from there, but that changes two things. IsPendingDelete would answer false for a sibling that is still waiting while another one is destroyed, and a child queued by a destructor would be deleted after the whole batch instead of next. Callers in the program do consult IsPendingDelete, so I keep pendingDelete as the live queue and still take children from its back.

The loop therefore remembers which pointers it has already unlinked. When the child at the back is not among them, it takes a sorted copy of the current queue and sweeps the lists once for all of it. Suppose the queue is A, B and the destructor of B releases an active sibling C. Today B goes first, then C, then A. With the sweep, A and B are unlinked together, B is deleted, C appears at the back and is unknown, a second sweep covers A and C, and then C and A are deleted. The order is the same.

Forget, the vacated area and childrenChanged stay in the step for each child, just before its delete. It would be neater to do them for the whole batch up front, but a destructor could still give the focus to a waiting sibling. Clearing the pointers at the last moment ensures that none of them outlives its child. It also means that paintedBounds is read as late as it is now.

One small difference remains inside that window: a queued sibling is already out of children while another queued child is being destroyed. If the destructor releases that sibling again, RemoveChild should find it neither active nor pending and do nothing, which is also the outcome today. A point lookup at that moment can no longer return a control that is about to go, which I consider harmless.

In DeleteChildren, a sorted copy of the queue taken before the loop is enough to detect duplicates. AddChild refuses a child that is already active or pending, so a child cannot be in both maps, and the only overlap is between the queue and the active children. The children are appended to doomed in the same sequence as before, so the order of destruction does not move.

The layer functions have a milder version of the problem. SetLayer calls Contains and then GetLayer, which are the same scan written twice, and EraseFrom contains a third copy of it. A single local helper that returns the map entry holding a child serves all of them, and SetLayer then needs one lookup before MoveToLayer. It passes the layer number by value, so the entry may disappear during the move. GetLayer still answers 0 for a child that is not active.

Tests should pin the behaviour rather than the timing. One should queue several children on different layers, with some left alive, and check the destruction order, the surviving order within each layer and VacatedArea. Another should let a destructor release an active sibling and check that the sibling goes next. A third should activate children in two updates without a frame between them, and check that IsNewChild holds for both groups and stops holding for them after SetDirty(false). A teardown with a partly filled queue should destroy each child exactly once.

@@ -14,6 +14,8 @@
 #include "platform/MessageCodes.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -37,20 +39,57 @@
     return RECT { 0, 0, IMDisplay::kCanvasWidth, IMDisplay::kCanvasHeight };
 }
 
+// Controls in address order, for work that asks about many of them: a lookup halves the
+// list instead of walking it.
+using ControlSet = std::vector<const IMControl*>;
+
+// A total order over pointers to unrelated controls (the built-in < promises none).
+constexpr std::less<const IMControl*> kByAddress {};
+
+ControlSet SortedCopy(const std::vector<IMControl*>& controls)
+{
+    ControlSet sorted(controls.begin(), controls.end());
+    std::sort(sorted.begin(), sorted.end(), kByAddress);
+    return sorted;
+}
+
+// Whether `control` is in the set, which must be in address order.
+bool Holds(const ControlSet& sorted, const IMControl* control)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), control, kByAddress);
+}
+
+// The layer entry of the map that holds `child`, or the map's end.
+template <class Map>
+auto LayerOf(Map& map, const IMControl* child)
+{
+    return std::find_if(map.begin(), map.end(), [child](const auto& entry) {
+        const auto& controls = entry.second;
+        return std::find(controls.begin(), controls.end(), child) != controls.end();
+    });
+}
+
 // Removes `child` from the map; drops the layer entry that becomes empty. True when found.
 bool EraseFrom(IMDialog::ChildMap& map, const IMControl* child)
 {
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        auto& layer = it->second;
-        const auto found = std::find(layer.begin(), layer.end(), child);
-        if (found == layer.end())
-            continue;
-        layer.erase(found);
-        if (layer.empty())
-            map.erase(it);
-        return true;
-    }
-    return false;
+    const auto it = LayerOf(map, child);
+    if (it == map.end())
+        return false;
+    auto& controls = it->second;
+    controls.erase(std::find(controls.begin(), controls.end(), child));
+    if (controls.empty())
+        map.erase(it);
+    return true;
+}
+
+// Removes every control of `gone` from the map in one sweep; the others keep their order.
+// Drops the layer entries that become empty.
+void EraseAll(IMDialog::ChildMap& map, const ControlSet& gone)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        std::erase_if(it->second, [&](const IMControl* child) { return Holds(gone, child); });
+        it = it->second.empty() ? map.erase(it) : std::next(it);
+    }
 }
 
 constexpr uint32_t kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
@@ -114,10 +153,7 @@
 
 bool IMDialogBase<IMEmptyView>::Contains(const ChildMap& map, const IMControl* child)
 {
-    for (const auto& [layer, controls] : map)
-        if (std::find(controls.begin(), controls.end(), child) != controls.end())
-            return true;
-    return false;
+    return LayerOf(map, child) != map.end();
 }
 
 void IMDialogBase<IMEmptyView>::AddChild(IMControl* child, int layer)
@@ -139,7 +175,8 @@
 
 bool IMDialogBase<IMEmptyView>::IsNewChild(const IMControl* child) const
 {
-    return std::find(newChildren.begin(), newChildren.end(), child) != newChildren.end();
+    // Asked for child after child in a frame; Update() keeps the list in address order.
+    return Holds(newChildren, child);
 }
 
 bool IMDialogBase<IMEmptyView>::ChangedOrDrawsInside(const IMControl* child, const RECT& area) const
@@ -172,10 +209,8 @@
 
 int IMDialogBase<IMEmptyView>::GetLayer(IMControl* child) const
 {
-    for (const auto& [layer, controls] : children)
-        if (std::find(controls.begin(), controls.end(), child) != controls.end())
-            return layer;
-    return 0;
+    const auto entry = LayerOf(children, child);
+    return entry != children.end() ? entry->first : 0;
 }
 
 void IMDialogBase<IMEmptyView>::SetLayer(IMControl* child, int layer)
@@ -184,11 +219,9 @@
         deferredLayerMoves.emplace_back(child, layer);
         return;
     }
-    if (!Contains(children, child))
-        return;
-    const int from = GetLayer(child);
-    if (from != layer)
-        MoveToLayer(child, from, layer);
+    const auto entry = LayerOf(children, child);
+    if (entry != children.end() && entry->first != layer)
+        MoveToLayer(child, entry->first, layer);
 }
 
 void IMDialogBase<IMEmptyView>::MoveToLayer(IMControl* child, int from, int to)
@@ -226,15 +259,23 @@
     // it; the queue is processed again at the end of every update.
     if (walking > 0 || routing > 0)
         return;
+    ControlSet unlinked;
     while (!pendingDelete.empty()) {
         IMControl* child = pendingDelete.back();
+        if (!Holds(unlinked, child)) {
+            // The whole queue leaves the lists in one sweep. A child that a destructor below
+            // queues is not in the set yet and brings the next sweep.
+            unlinked = SortedCopy(pendingDelete);
+            EraseAll(children, unlinked);
+            std::erase_if(newChildren,
+                [&](const IMControl* control) { return Holds(unlinked, control); });
+        }
         pendingDelete.pop_back();
+        // Only now: the destructor of another child may have given it the focus.
         Forget(child);
-        EraseFrom(children, child);
         // It may have drawn elsewhere since it was queued.
         childrenChanged = true;
         vacated = UnionRect(vacated, child->paintedBounds);
-        std::erase(newChildren, child);
         delete child;
     }
 }
@@ -245,10 +286,13 @@
     // while it goes finds nothing to queue into.
     std::vector<IMControl*> doomed;
     doomed.swap(pendingDelete);
+    // Only a queued child can be met twice: it stays in its layer until it is deleted, and
+    // no child is both active and pending.
+    const ControlSet queued = SortedCopy(doomed);
     for (auto* map : { &children, &pendingAdd }) {
         for (auto& [layer, controls] : *map)
             for (IMControl* child : controls)
-                if (std::find(doomed.begin(), doomed.end(), child) == doomed.end())
+                if (!Holds(queued, child))
                     doomed.push_back(child);
         map->clear();
     }
@@ -530,6 +574,8 @@
             active.insert(active.end(), controls.begin(), controls.end());
             newChildren.insert(newChildren.end(), controls.begin(), controls.end());
         }
+        // IsNewChild() searches the list by address; removals keep the order.
+        std::sort(newChildren.begin(), newChildren.end(), kByAddress);
         pendingAdd.clear();
         childrenChanged = true;
     }
